Several tests here run part of their work in a forked child. When the fork fails or the child's end cannot be learned, the status stays 0, which reads as success. The resize test would even signal process -1. The stop test skips whenever its child was not stopped, so a child that ended with an error is hidden as a skip.

A child that never started or whose end is unknown must fail its test. The stop test should really stop its child wherever SIGTSTP is not ignored, and should skip for that signal only when it is ignored.

The weakness starts in `RunInChild`. It forks, waits in a loop that repeats only on `EINTR`, and then decodes `status`, which is initialised to 0. If `waitpid` fails for any other reason, the loop ends and `status` is still 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the function returns the value of a child that finished cleanly.

Two situations lead there. The first is a failed fork: `pid` is -1, which `waitpid` takes to mean any child, and with no children it fails with `ECHILD`. The second is a test process that was started with SIGCHLD ignored. The kernel then keeps no status for a child that ends, so `waitpid` waits for the child to go and also fails with `ECHILD`.

A concrete case is a body that returns 7 while SIGCHLD is ignored. Under the present lines the child exits with 7, `waitpid` returns -1, `status` keeps its 0 and `RunInChild` returns 0. Any test that expects 0 passes although its child reported a failure. Under the new lines the same call returns -1, which no child can produce, because exit statuses run from 0 to 255 and signals start above 1000.

The tests that fork by hand repeat the pattern. The FIFO test calls `waitpid` once, ignores the result and compares `status` with 0. An interrupted or failed wait therefore counts as a writer that delivered everything. If its fork fails, there is no writer at all, and the probe's first read would probably wait for one indefinitely, since that read is meant to wait for a writer.

The resize test has the worst consequence. It passes `pid` to `kill`, and `kill` with -1 addresses every process the caller may signal. After a failed fork it would send SIGWINCH that way once, before `waitpid` fails with -1, which equals `pid` and so ends the loop as if the child had ended. The verdict of the test hardly matters beside that, so it has to stop before the first signal is sent.

The stop test hides failures in another way. If `WIFSTOPPED(status)` is false, it skips and says that the stop signal was discarded. However, its child can also end with status 2, when the terminal is not restored after `LeaveRawMode`. The raw status is then 512, `WIFSTOPPED(512)` is false, and the test reports a skip for what is a real failure. Under the new lines the assertion fails and prints 512.

For the waiting I want one function that all these places share. `WaitForChild` returns the raw status as an optional, and it is empty unless `waitpid` reported on exactly the requested child. It refuses a negative pid at once, so that -1 never turns into a wait for some other child. The alternative is to initialise `status` to a value that decodes as a failure, but the layout of the raw status belongs to the system, and each caller would still need its own `EINTR` loop.

The optional also suits the polling in the resize test. With `WNOHANG`, `waitpid` returns 0 while the child still runs, which differs from the pid and so gives an empty result. That replaces the separate `ended` flag, and the loop simply goes on until there is a status. The kill after the last round stays as it is, followed by a wait that also copes with `EINTR`.

For failed forks I assert directly after the fork in the three tests that fork by hand. The child passes the same assertion, because it sees 0, so the order does no harm. `RunInChild` needs no assertion: it hands the -1 to `WaitForChild`, gets nothing back and returns its own -1. It returns a value, so a fatal assertion would not compile in it, and comparing that value already makes its callers fail.

In the stop test I could keep the skip and only look at the exit status first. That would leave the reason for the skip in place: the system discards SIGTSTP for an orphaned process group, which is likely when a test runner starts the program in a session of its own. Such a run never exercises the stop at all. I would rather remove the cause than describe it more precisely.

A process group is orphaned when no member has a parent in the same session but in a different group. If the child calls `setpgid(0, 0)`, it becomes the only member of a new group, and its parent is the test process in the same session and outside that group. The stop then takes effect however the test was started. Should `setpgid` fail, the child exits with 3, the raw status is 768, and the test fails with that number.

One honest reason to skip remains. If the test run itself ignores SIGTSTP, the child inherits that, and the platform probably leaves the signal ignored. I check this in the parent before forking, with `sigaction`. Resetting the signal to its default in the child is tempting, but the platform's handler may already be installed from an earlier test, and whether a second platform would install it again still has to be checked.

The helpers now carry the verdict of other tests, so they deserve cases of their own. One pins the ordinary results: 0, 7 and 1000 + SIGKILL. The other pins the unknown end: `WaitForChild` gives nothing for -1 and for `getpid()`, since a process is not its own child. It also ignores SIGCHLD for one `RunInChild` call and restores it afterwards, and there the result must be `kNoResult` although the body returns 0.

The visible difference lies in unusual environments. A run started with SIGCHLD ignored now fails where it used to pass without knowing anything, and I think that is the right answer. With working forks and waits, the decoding of exit statuses and signals in `RunInChild` stays the same, including the offset of 1000. The stop test now runs in places where it used to skip, so its checks of the terminal before and after SIGCONT count there too.

@@ -82,21 +82,37 @@
   std::string path_;
 };
 
-// Runs `body` in a forked child; the result is its exit status, or 1000 +
-// the signal that ended it.
+// The raw status of the child `pid` when waitpid reports on it, or nothing when it does not: the
+// child was never started (a failed fork gives -1), it cannot be waited for, or `options` holds
+// WNOHANG and it still runs.
+std::optional<int> WaitForChild(pid_t pid, int options = 0) {
+  // waitpid would take -1 for any child.
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  pid_t reported;
+  while ((reported = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (reported != pid) return std::nullopt;
+  return status;
+}
+
+// What RunInChild gives when the end of its child is not known; no child can report it.
+constexpr int kNoResult = -1;
+
+// Runs `body` in a forked child; the result is its exit status, 1000 + the
+// signal that ended it, or kNoResult.
 int RunInChild(const std::function<int()>& body) {
   pid_t pid = fork();
   // _exit skips exit handlers and static destructors, and does not flush output buffers copied
   // from the parent a second time. Only the low 8 bits of the result survive, so a body returns
   // 0..255.
   if (pid == 0) _exit(body());
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = WaitForChild(pid);
+  if (!status) return kNoResult;
   // The offset keeps signals apart from exit statuses, which end at 255: death by SIGINT (2) gives
   // 1002.
-  if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  if (WIFSIGNALED(*status)) return 1000 + WTERMSIG(*status);
+  return WEXITSTATUS(*status);
 }
 
 // Stops at the first read that brings no bytes, whether from the end or an error; callers compare
@@ -129,6 +145,28 @@
   int stream_;
   int saved_;
 };
+
+// --- the children that the tests fork ---
+
+TEST(ChildProcess, StatusAndSignalAreToldApart) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  EXPECT_EQ(RunInChild([] { return raise(SIGKILL); }), 1000 + SIGKILL);
+}
+
+TEST(ChildProcess, AnUnknownEndIsNoSuccess) {
+  // What a failed fork leaves to wait for, and a process that is no child of this one.
+  EXPECT_EQ(WaitForChild(-1), std::nullopt);
+  EXPECT_EQ(WaitForChild(getpid()), std::nullopt);
+  // While SIGCHLD is ignored the kernel keeps no status of a child that ends, so waitpid fails.
+  struct sigaction ignored {};
+  struct sigaction old {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignored, &old), 0);
+  const int result = RunInChild([] { return 0; });
+  sigaction(SIGCHLD, &old, nullptr);
+  EXPECT_EQ(result, kNoResult);
+}
 
 // --- opening the bitmap ---
 
@@ -251,6 +289,8 @@
   ASSERT_NE(probe, nullptr);
   const std::string data = GetParam();
   const pid_t writer = fork();
+  // Without a writer the read below would wait for ever.
+  ASSERT_GE(writer, 0);
   if (writer == 0) {
     // The delay makes it likely that the read below has begun before the writer opens the FIFO,
     // which is the wait under test.
@@ -275,11 +315,9 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(ReadAll(*again) == data);
   EXPECT_EQ(error, kNotSet);
-  int status = 0;
-  waitpid(writer, &status, 0);
   // A raw status of 0 means a normal exit with 0: the writer delivered everything and was not
-  // ended by SIGPIPE between the two opens.
-  EXPECT_EQ(status, 0);
+  // ended by SIGPIPE between the two opens. A status that is not known differs from 0.
+  EXPECT_EQ(WaitForChild(writer), 0);
 }
 
 // No bytes, a few with a NUL among them, and more than a pipe holds. The length 4 is given because
@@ -886,10 +924,19 @@
 TEST(Terminal, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   PseudoTerminal terminal;
   if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  struct sigaction current {};
+  sigaction(SIGTSTP, nullptr, &current);
+  // The child would inherit this and never stop.
+  if (current.sa_handler == SIG_IGN) GTEST_SKIP() << "the signal is ignored by this test run";
   // Forked by hand because RunInChild waits for the end of its child, and this one has to be seen
   // stopped in between.
   pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // SIGTSTP does not stop an orphaned process group, which the test's own may be. In a group of
+    // its own the child has its parent in the same session but outside the group, so that group is
+    // not orphaned.
+    if (setpgid(0, 0) != 0) _exit(3);
     terminal.Attach();
     auto platform = MakePosixPlatform();
     platform->EnterRawMode();
@@ -901,21 +948,18 @@
     platform->LeaveRawMode();
     _exit(IsCooked(STDIN_FILENO) ? 0 : 2);
   }
-  int status = 0;
   // WUNTRACED makes waitpid return for a stopped child as well as for one that ended.
-  while (waitpid(pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  if (!WIFSTOPPED(status)) {
-    // An orphaned process group is not stopped by SIGTSTP.
-    GTEST_SKIP() << "the stop signal was discarded here";
-  }
+  std::optional<int> status = WaitForChild(pid, WUNTRACED);
+  ASSERT_TRUE(status);
+  // A child that ended in place of stopping has failed, whatever its exit status.
+  ASSERT_TRUE(WIFSTOPPED(*status)) << "raw status " << *status;
   // Checked while the child is stopped, as the shell would find the terminal.
   EXPECT_TRUE(IsCooked(terminal.slave()));
   kill(pid, SIGCONT);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  status = WaitForChild(pid);
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_TRUE(IsCooked(terminal.slave()));
 }
 
@@ -950,6 +994,8 @@
   // Forked by hand because the parent has to send signals while the child runs, and RunInChild
   // would just wait.
   pid_t pid = fork();
+  // kill takes -1 for every process it may signal, so the signals below need a real child.
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     terminal.Attach();
     auto platform = MakePosixPlatform();
@@ -969,23 +1015,23 @@
   for (int i = 0; i < 100 && IsCooked(terminal.slave()); ++i) usleep(20000);
   size.ws_col = 99;
   ioctl(terminal.slave(), TIOCSWINSZ, &size);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 50 && !ended; ++i) {
+  std::optional<int> status;
+  for (int i = 0; i < 50 && !status; ++i) {
     // Sent at the start and then once a second. A signal that arrives before the child is inside
     // its read sets the flag but interrupts nothing; a later one does.
     if (i % 10 == 0) kill(pid, SIGWINCH);
     usleep(100000);
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  if (!ended) {
+    status = WaitForChild(pid, WNOHANG);
+  }
+  if (!status) {
     // After about 5 seconds a child that never noticed is killed, so the test fails at the
     // WIFEXITED check and does not hang.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    status = WaitForChild(pid);
+  }
+  ASSERT_TRUE(status);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST(Terminal, NoTerminalToDrawOnHasNoWidth) {
